When a caller supplies its own card names through cardNames, a problem report still mixes them with bare indices. The card a problem starts with gets its name, but the cards in a cover circle, a repeated upCards entry, the lists in the downCards and drawn-cover warnings, and the two cards overlapping at the same depth appear as numbers. The author of a hand-made source never wrote those numbers and has to count cards to follow them. These messages should use the supplied names too. Cards without a name, and upCards entries pointing off the table, should read as they do today.

CheckOptions carries cardNames so that problems can refer to table cards the way the author of a hand-made source wrote them. In the checker, only CardName consults that list. It takes the caller's name for the index, or falls back to "card " plus the number, and then adds the kind for anything but a normal card. Messages that mention further cards do not go through it. JoinIndices prints each index with std::to_string, the circle text streams the raw integers, and the repeated upCards warning and the same-depth warning convert their indices in place.

The result is a report in two vocabularies. Suppose cardNames is left, right, top, and cards 1 and 2 cover each other. The error today reads "cards 1, 2 cover each other in a circle (1 -> 2 -> 1)", which contains no author's name at all. With the names applied it reads "cards right, top cover each other in a circle (right -> top -> right)". That is the message where names matter most, because the author has to find exactly those cards to break the circle.

The lists have the same trouble. Suppose card 2 is a normal card named top, its downCards holds only 0, and both other cards list it in upCards. The warning now starts with "top: downCards [0]" and ends with "the cards it lies under [0, 1]". I want "[left]" and "[left, right]" there. JoinIndices serves this warning and the one comparing upCards with the drawn outlines, so giving it the options covers both, including the four lists they print.

The simplest idea is to call CardName everywhere, but that changes text for callers who supply no names. CardName yields "card 1" where the circle and the lists print just "1", so a list would become "[card 0, card 1]", and it would also append kinds such as "(lock)". Those callers should get exactly the words they get today. I therefore need a form that gives the name or the bare number, for lists and for sentences that already say "cards", and a second form that gives the name or "card 3" without the kind, for the repeated upCards warning. CardName can build on the second form, so its own output stays as it is.

All of these share one range test on cardNames, which I put in a small helper of its own. The test matters for more than a short names list: downCards comes from the level data, so JoinIndices can be handed a negative index or one far past the end. An index without a name then falls back to its number. With the same three names, a downCards of 1, 0, 7 prints as "[right, left, 7]", and the 7 stands out as the entry that belongs to no named card.

One message keeps its number on purpose: the error saying that upCards names a card which is not on the table. No table card stands behind that index, so the number found in the data is the only honest thing to print. If cardNames happened to be longer than the table, looking the index up there would even present a missing card under a plausible name.

Only message text changes, and only where a name exists for the index concerned. The conditions that raise each problem, the split between errors and warnings, and the order of the reports are untouched. The comment above the circle text describes the numbered form, which remains correct without names, so I extend it with the named form. Code that fills cardNames and compares one of these messages literally would notice the difference; that is probably rare, but worth a check.

A test should run the circle case once with empty cardNames and once with three names, and compare the whole text both times. The same pair of runs fits the repeated upCards warning, the downCards mismatch and, with a cardSize set, the drawn-cover and same-depth warnings. A further case should give fewer names than cards, to pin down that named and numbered cards can stand side by side in one list. A last one should confirm that an unknown upCards index is still reported by number.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Builds the name used in messages: the caller's name for that index or "card 3", with the kind
-// added for anything but a normal card, as in "card 3 (lock)".
+// The caller may name fewer cards than the level has, or none.
+bool HasName(int i, const CheckOptions& options) {
+    return i >= 0 && i < static_cast<int>(options.cardNames.size());
+}
+
+// The caller's name for that index or the bare number, for lists and for texts that already say
+// "cards".
+std::string ListName(int i, const CheckOptions& options) {
+    return HasName(i, options) ? options.cardNames[i] : std::to_string(i);
+}
+
+// The caller's name for that index or "card 3", without the kind.
+std::string PlainName(int i, const CheckOptions& options) {
+    return (HasName(i, options) ? "" : "card ") + ListName(i, options);
+}
+
+// Builds the name a message starts with: the plain name, with the kind added for anything but a
+// normal card, as in "card 3 (lock)".
 std::string CardName(const LevelData& level, int i, const CheckOptions& options) {
-    std::string name = i >= 0 && i < static_cast<int>(options.cardNames.size()) ? options.cardNames[i]
-                                                                                : "card " + std::to_string(i);
+    std::string name = PlainName(i, options);
     if (i >= 0 && i < static_cast<int>(level.showCards.size())) {
         const auto kind = TableKind(level.showCards[i].cardTypeData.cardSpecialType);
         if (kind != MyCardSpecialType::Normal) name += " (" + std::string(KindName(kind)) + ")";
@@ -31,9 +46,10 @@
     return name;
 }
 
-std::string JoinIndices(const std::vector<int>& list) {
+// An index without a name stays a number, so a list taken from the file may hold any value.
+std::string JoinIndices(const std::vector<int>& list, const CheckOptions& options) {
     std::string out = "[";
-    for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + std::to_string(list[i]);
+    for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + ListName(list[i], options);
     return out + "]";
 }
 
@@ -216,7 +232,7 @@
             } else if (!ValidIndex(level, u)) {
                 error(name + ": upCards names card " + std::to_string(u) + ", which is not on the table");
             } else if (std::find(seen.begin(), seen.end(), u) != seen.end()) {
-                warning(name + ": upCards names card " + std::to_string(u) + " twice");
+                warning(name + ": upCards names " + PlainName(u, options) + " twice");
             }
             seen.push_back(u);
         }
@@ -227,12 +243,14 @@
         cycle = true;
         std::ostringstream text;
         // For the circle 1, 2 the text reads "cards 1, 2 cover each other in a circle (1 -> 2 ->
-        // 1)", with the first card repeated to close it.
+        // 1)", with the first card repeated to close it. If the caller names them left and right,
+        // it reads "cards left, right cover each other in a circle (left -> right -> left)".
         text << "cards";
-        for (size_t k = 0; k < circle.size(); ++k) text << (k ? ", " : " ") << circle[k];
+        for (size_t k = 0; k < circle.size(); ++k)
+            text << (k ? ", " : " ") << ListName(circle[k], options);
         text << " cover each other in a circle (";
-        for (int c : circle) text << c << " -> ";
-        text << circle.front() << ")";
+        for (int c : circle) text << ListName(c, options) << " -> ";
+        text << ListName(circle.front(), options) << ")";
         error(text.str());
     }
 
@@ -252,8 +270,8 @@
         std::sort(actual.begin(), actual.end());
         actual.erase(std::unique(actual.begin(), actual.end()), actual.end());
         if (actual != expected)
-            warning(CardName(level, i, options) + ": downCards " + JoinIndices(*down) +
-                    " does not match the cards it lies under " + JoinIndices(expected));
+            warning(CardName(level, i, options) + ": downCards " + JoinIndices(*down, options) +
+                    " does not match the cards it lies under " + JoinIndices(expected, options));
     }
 
     for (size_t s = 0; s < level.bottomCards.size(); ++s) {
@@ -285,10 +303,11 @@
             listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
             if (listed != covers.up[i])
                 warning(CardName(level, i, options) + ": the cards drawn over it are " +
-                        JoinIndices(covers.up[i]) + " but its upCards are " + JoinIndices(listed));
+                        JoinIndices(covers.up[i], options) + " but its upCards are " +
+                        JoinIndices(listed, options));
         }
         for (auto [a, b] : covers.sameDepth)
-            warning("cards " + std::to_string(a) + " and " + std::to_string(b) +
+            warning("cards " + ListName(a, options) + " and " + ListName(b, options) +
                     " overlap at the same depth");
         // The table area is looked at only when a card size is given too, as the outlines cannot
         // be worked out without one.
